The restore kernels check the half-precision, chroma-only and packed luma-and-chroma forms solely through the entry points with long argument lists. The job functions take the same work as a record, and there a null luma or chroma output selects the form. These routes go unchecked, so a job function that ignores a null output or mishandles the packed frame would pass. We want the same three restore kernels to check the job functions against the plain rule too, for each strip and threshold set they run, without weakening the existing checks.

The library offers the restore step in two shapes. One is a family of functions with long argument lists whose names end in `_neon`. The other is a pair of job functions, `restore_interleave_yuv420` and `restore_interleave_yuv422`, which read an `interleave_job`. In the present code, `run_restore_planar_half`, `run_restore_planar_chroma` and `run_restore_packed` make one call each, and it is always to the long-argument shape. The half-precision run does build a job, but only to borrow its pointers and sizes.

That leaves the record's own semantics unchecked in these three forms. The public header says that a null `y_out` means no luma, and that a null `uv_out` sends chroma to `mfd_u` and `mfd_v` at `mfd_width` samples per row. The header also marks `restore_interleave_yuv420` as the function a frame goes through. A job function that forgot one of those branches, or took the wrong pitch, would not show in any of these three runs.

The tidiest option at first sight is a separate kernel entry per job form. That needs new declarations and list entries in the kernel list header, and I want this to stay within the restore kernels. A second option is to choose between the two shapes by variant or by strip. It would take threshold sets away from the functions that are checked with them today, which loosens those checks. So I keep each existing call and make a second call beside it, into planes of its own.

This fits how `KernelData` works. Its description says that all planes are compared, inputs and outputs alike. If the make function adds a plane, the run function writes it through the job function and the plain function writes it by the rule, then a difference is reported without any new assertion. Output planes start as a fixed fill, so a job function that writes nothing leaves that fill, and the fill disagrees with the plain result wherever the two values differ.

The half-precision form gets three more outputs: a luma plane and two half planes. Its job comes from `describe_strip`, which sets both outputs in place, and then I point `y_out` at the new luma plane, set `uv_out` to null and fill in the half-plane fields. This checks separate luma output and half-precision chroma in the same call. The new half planes have the same pitch as the old ones, so the samples beyond the pairs still hold the fill and are still compared.

Order matters here, because the existing half-precision call writes luma back into `kY`. Take an input of 100, a rebuilt value of 60, an upper threshold of 200 and a lower one of 1. The rule weights the input by the distance 40 and gives 68. Applied again to 68, the distance is 8 and the result is 60. If the job ran after the in-place call, it would read 68 and store 60 where 68 is right. The job therefore goes first, while `kY` is untouched.

The plain function has the same constraint, since `restore_luma_plainly` always reads `kY`. It has to write the new luma plane before it overwrites `kY`, otherwise the expected value would itself be the twice-restored one. With the example above, both planes then hold 68 in the expected data. Chroma needs no such care in this form, because `kUv` is only read there and each pair is simply stored in both sets of half planes.

The chroma-only form works the same way with one extra output. The job has a null `y_out` and a `uv_out` in the new plane, and it runs before the existing call restores `kUv` in place. `store_pairs_plainly` is likewise called for the new plane first. Luma has to stay as it was filled, which the comparison of `kY` continues to check. This also checks chroma written apart from its input through the job, so I see no need to give the fully separate planar form a job as well.

The packed form is different, because the record has only one pointer, `packed`, and the frame is restored in place. There is no separate output to redirect to. Copying the first frame inside the run function would add work to each strip, so I add a second input frame instead. It follows the first one in the make function, so the first frame and the filtered planes keep the contents they have now. The two packed frames may hold different random bytes, which is harmless, since each is compared with its own plain result.

The packed job also cannot come from `describe_strip`, whose chroma offset is `strip.first / 2 * (width / 2)`. That is right for 4:2:0 but wrong for a packed strip that starts at an odd row. With width 16 and a first row of 3, it would give 8, while the existing packed call uses half the luma offset of 48, which is 24. The packed byte offset is 96. A small helper beside `describe_strip` fills the record with these values, and its other fields stay zero.

One point rests on the internal header rather than on the public one. For a packed strip it says that luma stays when `y_low` is null, and it mentions no role for `y_out`. So I leave `y_out` null in the packed job and expect luma to be restored, because `y_low` is set. The job function probably hands the record straight to that strip function. For the packed chroma-only form, the public description does not promise a null `y_low` in the job, so that form keeps its single call.

This means the two packed forms no longer need the same planes. Today the chroma-only one simply calls `make_restore_packed`, which would give it a second frame that nothing touches. I move the shared planes into a helper that both use, and only the luma-and-chroma form adds the second frame. `restore_packed_plainly` has to learn which plane it works on, since it is fixed to `kPacked` now. The chroma-only plain function then passes `kPacked` and keeps its result.

The new plane indices need some care because the forms reuse numbers. The half-precision form's extra planes follow `kHalfV`, the chroma-only output follows `kUv`, and the second packed frame follows `kPacked`. They mean something only within their own form, exactly as `kHalfU` and `kOutY` already share a number. The comment that speaks of two outputs for the half-precision form must change, and so must the one that says `describe_strip` always restores in place.

There is a cost for the benchmarks, which read the same kernel list. A run of these three entries now makes two calls, so its time covers both and is not comparable with earlier figures. I accept that, because the alternative is a special case that checks less depending on who calls. What has to hold is that both calls match the rule for each threshold set, for strips of odd length at the bottom of a 4:2:0 frame, and for packed strips that start at any row.

@@ -11,9 +11,19 @@
 
 // Inputs, then outputs: those of the forms that work in place are inputs too.
 enum : size_t { kLow, kHigh, kU, kV, kY, kUv, kOutY, kOutUv };
-// The half-precision form's two outputs take the output indices, and a packed plane takes kY's
+// The half-precision form's two half planes take the output indices, and a packed plane takes kY's
 // place as the fifth plane.
 enum : size_t { kHalfU = kOutY, kHalfV, kPacked = kY };
+// What the job functions write in the forms that call them beside the function with the long
+// argument list. Each form adds these planes after its others: the half-precision form three, the
+// chroma form one, and the packed form a second frame, which is an input too.
+enum : size_t {
+  kJobY = kHalfV + 1,
+  kJobHalfU,
+  kJobHalfV,
+  kJobUv = kUv + 1,
+  kJobPacked = kPacked + 1
+};
 
 // d_Y_upper_thresh, d_Y_lower_thresh, d_UV_thresh, cs_upper_thresh, cs_lower_thresh: both sides of
 // every limit at which the kernels change their arithmetic, and what a broken tuning file may hold.
@@ -86,9 +96,31 @@
   job.y_high = data.bytes(kHigh) + luma;
   job.upsampled_u = data.bytes(kU) + pairs;
   job.upsampled_v = data.bytes(kV) + pairs;
-  // Luma and chroma are restored in place, with input and output at the same address.
+  // Luma and chroma are restored in place, with input and output at the same address, unless the
+  // caller sets other outputs.
   job.y_in = job.y_out = data.bytes(kY) + luma;
   job.uv_in = job.uv_out = data.bytes(kUv) + 2 * pairs;
+  return job;
+}
+
+// The packed plane has 2 * width bytes per row, and its chroma planes have height rows.
+void add_packed(KernelData& data) {
+  add_restored_planes(data, data.size.height);
+  data.add_input(data.size.height, 2 * data.size.width);
+}
+
+// Every row of a packed frame has chroma, so a strip may start at an odd row, and U and V lie at
+// half the luma offset.
+interleave_job describe_packed_strip(KernelData& data, KernelStrip strip) {
+  const int luma = strip.first * data.size.width;
+  interleave_job job{};
+  job.width = data.size.width;
+  job.rows = strip.end - strip.first;
+  job.y_low = data.bytes(kLow) + luma;
+  job.y_high = data.bytes(kHigh) + luma;
+  job.upsampled_u = data.bytes(kU) + luma / 2;
+  job.upsampled_v = data.bytes(kV) + luma / 2;
+  job.packed = data.bytes(kJobPacked) + 2 * luma;
   return job;
 }
 
@@ -121,13 +153,13 @@
   });
 }
 
-void restore_packed_plainly(KernelData& data, KernelStrip strip, bool with_luma) {
+void restore_packed_plainly(KernelData& data, KernelStrip strip, size_t packed, bool with_luma) {
   const interleaving_tuning tuning = tuning_of(data);
   const int width = data.size.width;
   // Each 4-byte group holds luma at bytes 0 and 2 and one chroma pair at bytes 1 and 3, so i steps
   // over two luma samples and i / 2 indexes U and V.
   for (int i = strip.first * width; i < strip.end * width; i += 2) {
-    uint8_t* group = data.bytes(kPacked) + 2 * i;
+    uint8_t* group = data.bytes(packed) + 2 * i;
     const PlainPair pair =
         plain_chroma({group[1], group[3]}, {data.bytes(kU)[i / 2], data.bytes(kV)[i / 2]}, tuning);
     group[1] = pair.first;
@@ -244,40 +276,66 @@
   add_planar(data);
   data.add_output(data.size.height / 2, half_pitch(data), Plane::Samples::kHalves);
   data.add_output(data.size.height / 2, half_pitch(data), Plane::Samples::kHalves);
+  // The same three results once more, from the job function.
+  data.add_output(data.size.height, data.size.width);
+  data.add_output(data.size.height / 2, half_pitch(data), Plane::Samples::kHalves);
+  data.add_output(data.size.height / 2, half_pitch(data), Plane::Samples::kHalves);
 }
 
 void run_restore_planar_half(KernelData& data, KernelStrip strip) {
   interleaving_tuning tuning = tuning_of(data);
-  interleave_job job = describe_strip(data, strip);
+  const int luma = strip.first * data.size.width;
+  const int pairs = strip.first / 2 * (data.size.width / 2);
   // The half planes are offset by chroma rows times half_pitch, not by width/2.
   const int half = strip.first / 2 * half_pitch(data);
+  // The job function goes first, because the call after it overwrites kY. Without uv_out its
+  // chroma goes to the half planes.
+  interleave_job job = describe_strip(data, strip);
+  job.y_out = data.bytes(kJobY) + luma;
+  job.uv_out = nullptr;
+  job.mfd_u = data.halves(kJobHalfU) + half;
+  job.mfd_v = data.halves(kJobHalfV) + half;
+  job.mfd_width = half_pitch(data);
+  job.tuning = &tuning;
+  restore_interleave_yuv420(&job);
   // Luma goes back into kY, passed as both the first and the output luma pointer, while chroma
   // goes only to the two half planes. kUv must stay as it was.
+  uint8_t* y = data.bytes(kY) + luma;
   restore_interleave_yuv420_mfd_uv_neon(
-      job.y_out, job.uv_out, data.bytes(kLow) + strip.first * data.size.width,
-      data.bytes(kHigh) + strip.first * data.size.width,
-      data.bytes(kU) + strip.first / 2 * (data.size.width / 2),
-      data.bytes(kV) + strip.first / 2 * (data.size.width / 2), job.width, job.rows, job.y_out,
+      y, data.bytes(kUv) + 2 * pairs, data.bytes(kLow) + luma, data.bytes(kHigh) + luma,
+      data.bytes(kU) + pairs, data.bytes(kV) + pairs, data.size.width, strip.end - strip.first, y,
       data.halves(kHalfU) + half, data.halves(kHalfV) + half, half_pitch(data), &tuning);
 }
 
 void plain_restore_planar_half(KernelData& data, KernelStrip strip) {
+  // kY is the input of both results, so it is overwritten last.
+  restore_luma_plainly(data, strip, data.bytes(kJobY));
   restore_luma_plainly(data, strip, data.bytes(kY));
   const int pairs = data.size.width / 2;
   restore_chroma_plainly(data, strip, [&](int i, PlainPair pair) {
     // A pair's place in the half planes is its chroma row times half_pitch plus its column.
     const int at = i / pairs * half_pitch(data) + i % pairs;
-    data.halves(kHalfU)[at] = pair.first;
-    data.halves(kHalfV)[at] = pair.second;
+    data.halves(kHalfU)[at] = data.halves(kJobHalfU)[at] = pair.first;
+    data.halves(kHalfV)[at] = data.halves(kJobHalfV)[at] = pair.second;
   });
 }
 
-void make_restore_planar_chroma(KernelData& data) { add_planar(data); }
+void make_restore_planar_chroma(KernelData& data) {
+  add_planar(data);
+  data.add_output(data.size.height / 2, data.size.width);
+}
 
 void run_restore_planar_chroma(KernelData& data, KernelStrip strip) {
   interleaving_tuning tuning = tuning_of(data);
   const int pairs = strip.first / 2 * (data.size.width / 2);
   uint8_t* uv = data.bytes(kUv) + 2 * pairs;
+  // The job function leaves luma out when y_out is null. It goes first, because the call after it
+  // overwrites kUv.
+  interleave_job job = describe_strip(data, strip);
+  job.y_out = nullptr;
+  job.uv_out = data.bytes(kJobUv) + 2 * pairs;
+  job.tuning = &tuning;
+  restore_interleave_yuv420(&job);
   // The null pointers leave luma out: only the UV pairs are restored in place, and Y must keep its
   // fill.
   restore_interleave_uv420_neon(nullptr, uv, nullptr, nullptr, data.bytes(kU) + pairs,
@@ -286,12 +344,14 @@
 }
 
 void plain_restore_planar_chroma(KernelData& data, KernelStrip strip) {
+  // kUv is the input of both results, so it is overwritten last.
+  store_pairs_plainly(data, strip, data.bytes(kJobUv));
   store_pairs_plainly(data, strip, data.bytes(kUv));
 }
 
 void make_restore_packed(KernelData& data) {
-  add_restored_planes(data, data.size.height);
-  // The packed plane has 2 * width bytes per row, and its chroma planes have height rows.
+  add_packed(data);
+  // Packed frames are restored in place only, so the job function gets a frame of its own.
   data.add_input(data.size.height, 2 * data.size.width);
 }
 
@@ -303,13 +363,18 @@
                                  data.bytes(kHigh) + at, data.bytes(kU) + at / 2,
                                  data.bytes(kV) + at / 2, data.size.width, strip.end - strip.first,
                                  &tuning);
+  // The second frame is restored with the same filtered planes.
+  interleave_job job = describe_packed_strip(data, strip);
+  job.tuning = &tuning;
+  restore_interleave_yuv422(&job);
 }
 
 void plain_restore_packed(KernelData& data, KernelStrip strip) {
-  restore_packed_plainly(data, strip, true);
-}
-
-void make_restore_packed_chroma(KernelData& data) { make_restore_packed(data); }
+  restore_packed_plainly(data, strip, kPacked, true);
+  restore_packed_plainly(data, strip, kJobPacked, true);
+}
+
+void make_restore_packed_chroma(KernelData& data) { add_packed(data); }
 
 void run_restore_packed_chroma(KernelData& data, KernelStrip strip) {
   interleaving_tuning tuning = tuning_of(data);
@@ -322,5 +387,5 @@
 }
 
 void plain_restore_packed_chroma(KernelData& data, KernelStrip strip) {
-  restore_packed_plainly(data, strip, false);
-}
+  restore_packed_plainly(data, strip, kPacked, false);
+}
